Several helpers produce text that the library later takes in again: quoted lists, normalised product lists, parameter lists, wrapped file names and fixed text buffers. The tests mostly compare such a result with a literal and stop there. One comment even says that SplitTrimmed reads delimited text back, but nothing checks it. If a writer and its reader drift apart, list items or parameter values change unnoticed. Please cover these results being handed back to the library, including the case where a newly added parameter is still escaped when GetParamValueTrimmed reads it. Existing checks stay.

The checks I want to extend share one shape: they call a helper once and compare the result with a literal. That pins the output format, but it says little about whether the library accepts its own output. The clearest sign is the comment above the DelimitedText check, which states that SplitTrimmed reads such text back. The line below it only compares the written text with a literal, so the statement about reading is a claim that no check backs.

The need follows from what these functions are for. DelimitedText quotes items so that a later split does not tear them apart, and CopyToFixedBuffer cuts text so that a later ReadFixedBuffer finds its end. A change to the quoting rule made together with a new expected literal would pass today, even if SplitTrimmed no longer understood the text. Handing the result back closes that gap without tying the test to more details of the format.

I considered adding more literal rows instead, since that is how these tests already work. More rows would again check each side separately, and someone would have to keep the two sets of literals consistent by hand. A separate round-trip test is also possible, but it would move each check away from the comment that explains its rule. So I extend the existing tests and add a sentence to the opening comment of the file, because comparison with fixed results is then no longer the whole approach.

For lists, I write several lists with both the semicolon and the comma and split each text with the delimiter that wrote it. Using both matters because an item such as f;g needs quotes under the semicolon but none under the comma, and h,i is the reverse. The pair b, tab, c and d, CR LF, e is a good example: DelimitedText puts both items in quotes, since each contains a character in the range 0 to 32, and SplitTrimmed must then return two items and not four. The present literal contains a blank, a quote and a semicolon, but no tab or line break.

I leave out two kinds of item on purpose. SplitTrimmed trims items and drops empty ones, so an item with blanks at its ends, or one with no characters, is not promised to survive. A NUL is also unsuitable, because it ends the text for the splitter. A round-trip check on such items would demand something the functions do not offer, so the lists contain only items whose return follows from the declared rules.

For product lists, the present lines normalise raw text once. I take a mixed input with 1001=V1.2.3, a blank item, 1003 and a quoted item a b=v10.1.25. The first call should give 1001=V01.2.003;1003;"a b=V10.1.025", and a second call on that text should give the same text. The quoted item is the interesting one, because its quotes have to be read and then written again. If either half were lost, a b would split into two items on the second pass.

Parameter lists need the most care, because reader and writer deliberately do not match in every case. SetParamValue closes every item with a semicolon when it replaces an existing one, but it appends a new item without a final semicolon. GetParamValueTrimmed leaves an unclosed last item escaped. So setting b to x=y in a=1; produces a list ending in b=x&eq%y, and the trimmed reader returns x&eq%y, while GetParamValue returns x=y. Setting b again replaces the item and closes it, after which the trimmed reader returns x=y as well.

I pin that difference as it is and do not treat it as a defect. The header describes the trimmed reader as leaving such a value escaped, for readers of a stored configuration file, so other code may depend on it. A test that shows both readers on the same text warns whoever picks one of them. For the lists I check only the ending and the values, which is enough to show why the readers differ.

For wrapped names, the header promises that a name which already holds the wrap part comes back unchanged. The lines at the end of that test check the digits of the time stamp and the ending of a name without an extension. I pass the function names it has just made: the one with a folder and an extension, one without an extension, and one without a folder. Comparing a made name with itself also avoids depending on the clock, as a second call on the raw name could give another time stamp.

For buffers, the four-byte example is checked with EXPECT_STREQ, which bypasses ReadFixedBuffer with an explicit size. I read that buffer through the library and then store abc, ab and x in turn. Each text is no longer than the one before, so leftover characters would show up if the NUL were missing. Finally, a three-byte array holding a, b and c without a NUL must read as abc, since the function stops at the end of the buffer. This needs no new include, as the functions come from headers the file already uses.

@@ -5,6 +5,8 @@
  * network cards. Processes signal each other through files, and a file with content to be read is
  * renamed into place, so its reader does not find it half written. The log tests call
  * ConfigureUpgradeLog first, because folder and switch stay set for the calls that follow.
+ * Texts that the library takes in again, such as lists and wrapped names, are also handed back to
+ * it, so that writer and reader are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
   EXPECT_EQ(NormalizeProductList("a b=V1.2.3"), "a;b=V01.2.003");  // a blank splits items
   // Quotes keep the blank inside one item, and the result is quoted again for the same reason.
   EXPECT_EQ(NormalizeProductList("\"a b=V1.2.3\""), "\"a b=V01.2.003\"");
+  // A normalised list can be passed in again. Its quotes have to be read and written once more, or
+  // the item with the blank would fall apart the second time.
+  const std::string once = NormalizeProductList("1001=V1.2.3; ;1003;\"a b=v10.1.25\"");
+  EXPECT_EQ(once, "1001=V01.2.003;1003;\"a b=V10.1.025\"");
+  EXPECT_EQ(NormalizeProductList(once), once);
 }
 
 TEST(Texts, SplitTrimmedTable) {
@@ -88,6 +95,23 @@
   // An item is put in quotes when it contains a blank, a quote or the delimiter, and inner quotes
   // are doubled. SplitTrimmed reads such text back.
   EXPECT_EQ(DelimitedText({"a", "b c", "d\"e", "f;g"}, ';'), "a;\"b c\";\"d\"\"e\";\"f;g\"");
+  // Items with blanks at their ends and empty items are left out here, because SplitTrimmed trims
+  // and drops them.
+  const TStringList lists[] = {
+      {"one"},
+      {"a", "b c", "d\"e", "f;g", "h,i"},
+      {"b\tc", "d\r\ne"},
+      {"say \"hi\"", "; ,", "x"},
+  };
+  for (const TStringList& items : lists) {
+    // With two delimiters, each of them also occurs as a plain character inside an item.
+    for (char delimiter : {';', ','}) {
+      const std::string text = DelimitedText(items, delimiter);
+      TStringList back;
+      SplitTrimmed(text, back, delimiter);
+      EXPECT_EQ(back, items) << text;
+    }
+  }
 }
 
 TEST(Texts, CutDigitsHostAndMac) {
@@ -133,6 +157,20 @@
   EXPECT_EQ(GetParamValueTrimmed("b=x&eq%y;", "b"), "x=y");
   // The first b has no value, so the search goes on to the next item of that name.
   EXPECT_EQ(GetParamValueTrimmed("b=;b=2;", "b"), "2");
+
+  // SetParamValue closes every item when it replaces one, so the new value is read back unescaped.
+  const std::string replaced = SetParamValue("a=1;b=2;", "b", "x=y");
+  EXPECT_TRUE(replaced.ends_with(";")) << replaced;
+  EXPECT_EQ(GetParamValueTrimmed(replaced, "a"), "1");
+  EXPECT_EQ(GetParamValueTrimmed(replaced, "b"), "x=y");
+  // A new item is appended without a semicolon. This reader then gives the escaped text, whereas
+  // GetParamValue gives the value that was set.
+  const std::string appended = SetParamValue("a=1;", "b", "x=y");
+  EXPECT_TRUE(appended.ends_with("b=x&eq%y")) << appended;
+  EXPECT_EQ(GetParamValueTrimmed(appended, "b"), "x&eq%y");
+  EXPECT_EQ(GetParamValue(appended, "b"), "x=y");
+  // Setting it again replaces the item and thereby closes it.
+  EXPECT_EQ(GetParamValueTrimmed(SetParamValue(appended, "b", "x=y"), "b"), "x=y");
 }
 
 TEST(System, OSNameTable) {
@@ -183,6 +221,9 @@
   EXPECT_TRUE(IsAllDigits(wrapped.substr(12, 17)));
   // No extension: the name ends with the thread id; a dot in a folder is no extension.
   EXPECT_TRUE(MakeWrapFileName("/x.d/request").ends_with("_" + std::to_string(platform::CurrentThreadId())));
+  // Names made by the function itself come back unchanged, with or without extension and folder.
+  for (const std::string& made : {wrapped, MakeWrapFileName("/x.d/request"), MakeWrapFileName("request.xml")})
+    EXPECT_EQ(MakeWrapFileName(made), made);
 }
 
 TEST(Files, SaveXmlFile) {
@@ -215,6 +256,15 @@
   // Four bytes hold three characters and the closing NUL.
   CopyToFixedBuffer("abcdef", small, sizeof small);
   EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(ReadFixedBuffer(small, sizeof small), "abc");
+  // Each text is no longer than the one before it, so a missing NUL would let old characters show.
+  for (const char* text : {"abc", "ab", "x"}) {
+    CopyToFixedBuffer(text, small, sizeof small);
+    EXPECT_EQ(ReadFixedBuffer(small, sizeof small), text);
+  }
+  // Without a NUL the text ends where the buffer does.
+  const char full[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(ReadFixedBuffer(full, sizeof full), "abc");
   char* copy = CopyToBuffer("xyz");
   EXPECT_STREQ(copy, "xyz");
   // The copy belongs to the caller, who gives it back through FreeBuffer.
